The handler scripts in the custom-UI event tests reach the event's payload in three different ways. One test ignores a payload of the wrong type, one fails on it, and three use an unchecked static_cast, which is undefined behaviour if the bridge ever delivers another kind. The draw-list test also writes the same pixel-filling loop twice. Scripts that use the payload should state which kind they expect, and a different kind should be a clear test failure. The repeated casts and loops should go, and the existing expectations should stay as they are.

The scripts assigned to plugin.handler.script play the handler's reaction to an event. They receive a qd::gui::Event whose payload is a pointer to the base class Event_Payload, so a script that wants to write drag_id, cursor or draw_list first has to get to the concrete payload type. Five tests need this, and they do it in three ways that differ in what happens when the type is wrong.

The test for a taken click and its drags uses one script for both event kinds, with two dynamic_cast conditions. It sets event.handled to true before it looks at the payload. If the payload were neither a click nor a drag, the script would take the event and change nothing, and the cause would have to be worked out from the later expectations.

The tests for the drag id, the cursor and the empty draw function use static_cast instead. That is correct only as long as the bridge delivers the expected kind. These tests exist to check the bridge, so relying on its correctness inside the script is the wrong way round: a wrong payload would mean a write through a pointer of the wrong type, which is undefined behaviour and not a readable failure.

The draw-list test already does the right thing: it uses dynamic_cast and then ASSERT_NE against nullptr. I want that behaviour in all five tests, but copying the two lines into each script would only add to the repetition. One fixture member can do the cast and the check, and then hand the typed payload to the reaction.

I call it react_to. It is a template over the payload type and installs a script that casts event.payload, asserts that the result is not null, and calls the reaction with the event and a reference to the payload. The event still has to be passed, because two of the tests also set event.handled. The reaction can take its second parameter as auto&, so that the payload type is named once, at the call, and not again in the lambda's signature.

The assertion sits inside a lambda that returns void, so ASSERT_NE is allowed there. On failure it returns from the script only, and the test body goes on. That is acceptable: the fatal failure is already recorded with a message about the payload type, and the reaction has not run. In the empty draw function test, for example, the draw list would then stay empty and EXPECT_THROW would probably fail as well, but the first message already gives the cause.

The taken-click test needs slightly more care, because its single script serves two kinds of event. I split it into a click reaction, installed before the click is sent, and a drag reaction, installed before the first drag. Each then holds only what belongs to its kind. The alternative is a helper that accepts several payload types, but only this test would need it, and it would bring back the branching that I want to remove.

The values in that test stay the same. For the click at 20, 30 the present script sets handled, stores drag id 5 with references 3 and -4, and sets the parameter's level to 9; the click reaction does exactly this. For the drag to 25, -7, which is not the last one, the present script only sets handled, and so does the drag reaction. A last drag additionally sets the panel's zoom to 4 in both versions. The comment about telling the two change flags apart therefore still holds, although the reactions now stand in two places.

The drag reaction has to be installed after the click has been sent and before the drag built from it is sent. If it were installed earlier, it would replace the click reaction, and the click would fail the payload check. Placing it just above the comment on how the drags are built gives the right order and lets the test read in the order in which the events happen.

The cursor test shows that a correct run gives the same result. With the case of y = 95 and a handler cursor of 7, the present script writes 7 into the hover payload's cursor and the test expects 7 back. The new reaction writes the same 7 through a checked reference. With a handler cursor of 0 it writes 0, and the expectation remains the resize cursor at y = 95 and none at y = 89.

The draw-list script has a second kind of repetition. Both of its draw functions are a pair of nested loops that write one colour into a rectangle of the page, and they differ only in the bounds and the colour. I add a small Box with left, top, right and bottom, and a function filled that returns a qd::gui::Draw_Function for a box and a colour. The right and bottom bounds are exclusive, as the loop conditions are today. I write the boxes with designated initialisers, because four bare integers in a row are easy to swap unnoticed.

The stripe currently runs down to layer.height, while the square has fixed bounds. For the stripe I use a bottom of 20, which is the height of the frame that this test opens and, according to the comment there, the page's height. Columns 0 to 9 are therefore painted over the whole page as before. Page pixel 8, 2 is first painted 200, 0, 0 by the stripe and then 0, 0, 250 by the square, while page pixel 8, 5 keeps the stripe's colour. Both are the same under the present loops.

The stripe's alpha of 0 must survive the change, because the test relies on it to show that the colour reaches the screen without blending. filled assigns the pixel value as it is given, alpha included, so the stripe still carries 0 and the square 255. The remark about alpha moves from inside the loop to the place where the colour is chosen, since that is where a reader would wonder about it.

No new test is needed, because the tests are what changes here, and the expectations on the event records remain. What they gain is that every script using react_to also pins down the kind of payload that the bridge delivers. Scripts that only touch the page or throw have no use for the payload and can go on assigning handler.script directly. Both additions belong in the fixture class: they serve only the tests of this bridge, and filled can be static, so that a reaction without captures can call it.

@@ -29,6 +29,29 @@
 protected:
     void SetUp() override { qd::Log::instance().reset(); }
     qdh::Handle_Memory& memory() { return host.service<qdh::Handle_Memory>(); }
+
+    // Sets handler.script to a reaction that gets the event and its payload as a Payload. An event
+    // that carries another kind of payload fails the test, and the reaction does not run.
+    template <typename Payload, typename Reaction>
+    void react_to(Reaction reaction) {
+        plugin.handler.script = [reaction](qd::gui::Event& event, qd::Vector_2<long>) {
+            auto* payload = dynamic_cast<Payload*>(event.payload);
+            ASSERT_NE(payload, nullptr) << "the event carries another kind of payload";
+            reaction(event, *payload);
+        };
+    }
+
+    // A part of the page in pixels; right and bottom are the first column and row outside it.
+    struct Box {
+        std::int64_t left, top, right, bottom;
+    };
+    // A draw function that writes the colour, alpha included, to every pixel of the box.
+    static qd::gui::Draw_Function filled(Box box, qd::Pixel_Argb_8u colour) {
+        return [box, colour](qd::gui::Gui_Layer layer, const qd::Render_Context&) {
+            for (std::int64_t y = box.top; y < box.bottom; ++y)
+                for (std::int64_t x = box.left; x < box.right; ++x) layer.pixel(x, y) = colour;
+        };
+    }
 };
 
 TEST_F(EventBridgeTest, ANewContextKeepsItsPageAndTransientBlockInTheStateWordsUntilItCloses) {
@@ -157,17 +180,13 @@
     PF_ContextH context = open();
     // The click changes only the parameter's value, the last drag only the panel state, so the two
     // change flags can be told apart.
-    plugin.handler.script = [this](qd::gui::Event& event, qd::Vector_2<long>) {
+    react_to<qd::gui::Click_Event_Payload>([this](qd::gui::Event& event, auto& click) {
         event.handled = true;
-        if (auto* click = dynamic_cast<qd::gui::Click_Event_Payload*>(event.payload)) {
-            click->drag_id = 5;
-            click->reference_x = 3;
-            click->reference_y = -4;
-            plugin.parameter.value.level = 9;
-        }
-        if (auto* drag = dynamic_cast<qd::gui::Drag_Event_Payload*>(event.payload); drag && drag->last)
-            plugin.parameter.panel.zoom = 4;
-    };
+        click.drag_id = 5;
+        click.reference_x = 3;
+        click.reference_y = -4;
+        plugin.parameter.value.level = 9;
+    });
     PF_EventExtra click = ui.click(context, ui_test::custom_index, 20, 30);
     send(click);
     EXPECT_EQ(click.u.do_click.send_drag, 1);
@@ -178,6 +197,10 @@
     EXPECT_EQ(params.defs[2].uu.change_flags, 0);
     EXPECT_EQ(ui.whole_invalidations(context), 1);
 
+    react_to<qd::gui::Drag_Event_Payload>([this](qd::gui::Event& event, auto& drag) {
+        event.handled = true;
+        if (drag.last) plugin.parameter.panel.zoom = 4;
+    });
     // Each drag is built from the event before it, as the gesture lives in the reference words
     // handed from one event to the next.
     PF_EventExtra first = ui.drag(click, 25, -7, false, 0x10);
@@ -219,10 +242,10 @@
     const Case cases[] = {{false, 3, 0, 0}, {true, -1, 0, PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW},
                           {true, 0, 1, PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW}};
     for (const Case& c : cases) {
-        plugin.handler.script = [c](qd::gui::Event& event, qd::Vector_2<long>) {
+        react_to<qd::gui::Click_Event_Payload>([c](qd::gui::Event& event, auto& click) {
             event.handled = c.handled;
-            static_cast<qd::gui::Click_Event_Payload*>(event.payload)->drag_id = c.drag_id;
-        };
+            click.drag_id = c.drag_id;
+        });
         PF_EventExtra click = ui.click(context, ui_test::custom_index, 10, 10);
         // Set beforehand, so the bridge has to write the zero and may not just leave the field
         // alone.
@@ -290,9 +313,9 @@
     // The handler's choice wins: 7 is kept even over the grip. 0 means it chose none, and then y =
     // 95 shows the resize cursor and y = 89 no special one.
     for (const Case c : {Case{95, 0, PF_Cursor_RESIZE_VERTICAL}, Case{89, 0, PF_Cursor_NONE}, Case{95, 7, 7}}) {
-        plugin.handler.script = [c](qd::gui::Event& event, qd::Vector_2<long>) {
-            static_cast<qd::gui::Hover_Event_Payload*>(event.payload)->cursor = c.handler_cursor;
-        };
+        react_to<qd::gui::Hover_Event_Payload>([c](qd::gui::Event&, auto& hover) {
+            hover.cursor = c.handler_cursor;
+        });
         PF_EventExtra cursor = ui.cursor(context, ui_test::custom_index, 4, c.y, 0x8);
         send(cursor);
         EXPECT_EQ(cursor.u.adjust_cursor.set_cursor, c.expected) << c.y << " " << c.handler_cursor;
@@ -395,23 +418,17 @@
     // The page takes the larger width, the description's 100 over the frame's 30, but the frame's
     // height of 20.
     PF_ContextH context = open(PF_Rect{12, 40, 42, 60}); // 30 x 20, narrower than the description's 100
-    plugin.handler.script = [](qd::gui::Event& event, qd::Vector_2<long>) {
-        auto* draw = dynamic_cast<qd::gui::Draw_Event_Payload*>(event.payload);
-        ASSERT_NE(draw, nullptr);
-        // A stripe over the page's left columns, then a square over part of it.
-        draw->draw_list.push_back([](qd::gui::Gui_Layer layer, const qd::Render_Context&) {
-            // Alpha is 0 and the stripe must show all the same: the colour goes to the screen as
-            // it is, without blending.
-            for (std::int64_t y = 0; y < layer.height; ++y)
-                for (std::int64_t x = 0; x < 10; ++x) layer.pixel(x, y) = qd::Pixel_Argb_8u::from_rgba(200, 0, 0, 0);
-        });
+    react_to<qd::gui::Draw_Event_Payload>([](qd::gui::Event&, auto& draw) {
+        // A stripe over the page's left columns, then a square over part of it. The stripe's alpha
+        // is 0 and it must show all the same: the colour goes to the screen as it is, without
+        // blending.
+        draw.draw_list.push_back(filled(Box{.left = 0, .top = 0, .right = 10, .bottom = 20},
+                                        qd::Pixel_Argb_8u::from_rgba(200, 0, 0, 0)));
         // Columns 8 and 9 overlap the stripe, so they show which function had the last word: the
         // later one draws over the earlier.
-        draw->draw_list.push_back([](qd::gui::Gui_Layer layer, const qd::Render_Context&) {
-            for (std::int64_t y = 2; y < 4; ++y)
-                for (std::int64_t x = 8; x < 12; ++x) layer.pixel(x, y) = qd::Pixel_Argb_8u::from_rgba(0, 0, 250, 255);
-        });
-    };
+        draw.draw_list.push_back(filled(Box{.left = 8, .top = 2, .right = 12, .bottom = 4},
+                                        qd::Pixel_Argb_8u::from_rgba(0, 0, 250, 255)));
+    });
     PF_EventExtra draw = ui.draw(context, ui_test::custom_index);
     send(draw);
     EXPECT_EQ(draw.evt_out_flags, PF_EO_HANDLED_EVENT);
@@ -452,11 +469,11 @@
 
 TEST_F(EventBridgeTest, AnEmptyDrawFunctionFailsAndGivesEverythingBack) {
     PF_ContextH context = open();
-    plugin.handler.script = [](qd::gui::Event& event, qd::Vector_2<long>) {
+    react_to<qd::gui::Draw_Event_Payload>([](qd::gui::Event&, auto& draw) {
         // Adds an empty std::function, which throws when called. That happens in the middle of
         // drawing, so whatever was taken from the host has to go back while the exception passes.
-        static_cast<qd::gui::Draw_Event_Payload*>(event.payload)->draw_list.emplace_back();
-    };
+        draw.draw_list.emplace_back();
+    });
     PF_EventExtra draw = ui.draw(context, ui_test::custom_index);
     EXPECT_THROW(send(draw), std::bad_function_call);
     EXPECT_TRUE(host.ledger_problems().empty());
